The tests for a new exercise look too narrowly at the window. Text and picture are checked for the first shelf place, so a mistake in the other five would pass. Nothing here draws an exercise over a list already in use, which is what a pupil does all the time.

Please check all six places, with text and picture, for every exercise type and for the repeated and extreme draws. Also check that an exercise drawn after one of type 1 or 5, with a product listed and a result typed, looks like the first one in a window.

The present checks on the shelf's texts and pictures stop at slot 0. In `SeisDistintosDelCatalogo`, `textosHueco[0]` is expected to be "f  6" and `imagenes[0]` to be the path of f.jpg, and after the second draw the test reads `textosHueco[0]` again and no picture. The parameterised test reads the first row's name and price and the first event, but it says nothing about the shelf it has just drawn. If the program filled slot 0 correctly and then repeated its text in slots 1 to 5, these assertions would still pass.

The second gap concerns state. The parameterised test starts from a new `Banco`, so its list has never held a product. `Sesion` documents `NuevoEjercicio()` as emptying the list and the result before drawing another exercise. That promise matters when a pupil has already put something on the list, and a fresh bench cannot show whether it is kept.

For the shelf I want one helper that takes the six expected lines and looks at every place. The expected lines are written out by hand, such as "a  3", instead of being built from `Practica` with `NombreDeHueco()` and `FormatoPrecio()`. Building them from the program's own state would be shorter, but a wrong shelf would then produce a matching wrong expectation. The picture needs no second list: the catalogue in `Banco::Estante()` names each picture after its product, so the first letter of the line gives the file name.

With the shelf prices {3, 4, 5, 1, 2, 6} and the draws for products 1 to 6, the helper expects "a  3" in slot 0, "d  1" in slot 3 and "f  6" in slot 5, with the pictures a.jpg, d.jpg and f.jpg. Under the present lines, an empty text in slot 3 goes unnoticed in this test. Under the new lines it fails, and `SCOPED_TRACE` names the slot. The same test also checks `TipoEjercicio`, and that the recorder hears of exactly one new exercise.

The draw of almost 1 deserves the same care. Today that part of the test looks only at the exercise type and the first product, which must be 6. The remaining shelf draws are 0.0, 0.2, 0.4, 0.6 and 0.7. Scaled by six products they give 0, 1.2, 2.4, 3.6 and 4.2, so I expect products 1 to 5, assuming the usual truncation plus one, which agrees with how `Banco::Guion()` aims at the middle of each interval. The whole shelf is therefore 6, 1, 2, 3, 4, 5. Checking it in full shows that the extreme draw neither leaves the catalogue nor disturbs the draws after it.

For the used list I add a second test to the same fixture, so it runs for each of the five types already instantiated. It draws an earlier exercise, puts the product of slot 3 on the list, types "7" as the result and then draws the type under test. I choose slot 3 because its price is 1, the cheapest on the shelf, so it fits even in type 5, where the lowest draw leaves 5.25 to spend. Two assertions first confirm that the product is listed and its place marked; without them the test could pass on a list that was never used.

The earlier types are 1 and 5. They have three rows and six rows, so together they make the list shrink, grow or keep its length depending on the type that follows. Type 5 also leaves a label and an amount in row 0, which must not survive into type 1, for instance. I leave out types 2 and 4 as the earlier exercise, because adding a product there probably settles the banknote or the units, perhaps with further draws, and the script would then depend on details that do not belong to this test.

The expected appearance comes from a second bench that draws the same type as its first exercise. I prefer this to literals for each row, because the contract is exactly that nothing remains of the previous exercise, and the parameterised test already fixes row 0 with literals. The comparison covers the row count, the name and price of each row, `NumFilas` and the result. `EnLista` and the slot marks are compared with an all-false array, which is stricter than trusting the other bench.

The slot 0 assertions I replace are contained in the new ones: "f  6", its picture path and "a  0,85" are all still required in the same place. The explicit `<array>` include is there because the new code names `std::array` itself. All of this stays inside the tests and relies on operations that `Sesion`, `Practica` and `VistaFalsa` already offer.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "core/numeros.h"
@@ -14,6 +15,18 @@
 using Disposicion = std::tuple<int, int, int, const char16_t*, const char16_t*>;
 
 class NuevoEjercicioTest : public ::testing::TestWithParam<Disposicion> {};
+
+// The six places in order, parted by "|": the line under each one, and its product's picture.
+void ComprobarEstante(const VistaFalsa& vista, const QString& lineas) {
+  const QStringList textos = lineas.split(u'|');
+  ASSERT_EQ(textos.size(), kHuecos);
+  for (int h = 0; h < kHuecos; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(vista.textosHueco[h], textos[h]);
+    EXPECT_EQ(vista.imagenes[h],
+              QStringLiteral("/nonexistent/imágenes/%1.jpg").arg(textos[h].front()));
+  }
+}
 
 TEST_P(NuevoEjercicioTest, ColocaLasFilasDelTipo) {
   const auto& [tipo, filas, numFilas, fila0, precio0] = GetParam();
@@ -28,6 +41,38 @@
   EXPECT_EQ(b.vista.filas[0].nombre, QString::fromUtf16(fila0));
   EXPECT_EQ(b.vista.filas[0].precio, QString::fromUtf16(precio0));
   EXPECT_EQ(b.vista.eventos.first(), QStringLiteral("sonido tipo%1.wav").arg(tipo));
+  EXPECT_EQ(b.p().TipoEjercicio, static_cast<TipoDeEjercicio>(tipo));
+  EXPECT_EQ(b.vista.ejerciciosNuevos, 1);
+  ComprobarEstante(b.vista, QStringLiteral("a  3|b  4|c  5|d  1|e  2|f  6"));
+}
+
+// Drawn over a list in use, the exercise looks like the first one of a window.
+TEST_P(NuevoEjercicioTest, NoDejaRastroDelAnterior) {
+  const int tipo = std::get<0>(GetParam());
+  const std::array<bool, kHuecos> ninguno{};
+  Banco primero;
+  primero.Estante({3, 4, 5, 1, 2, 6});
+  primero.Ejercicio(tipo);
+  for (int anterior : {1, 5}) {  // a list of three rows, and one of six with the money
+    SCOPED_TRACE(anterior);
+    Banco b;
+    b.Estante({3, 4, 5, 1, 2, 6});
+    b.Ejercicio(anterior);
+    b.sesion.AgregarDelEstante(3);  // the cheapest
+    ASSERT_TRUE(b.p().EnLista[3]);
+    ASSERT_TRUE(b.vista.resaltado[3]);
+    b.vista.resultado = QStringLiteral("7");
+    b.Ejercicio(tipo);
+    EXPECT_EQ(b.p().EnLista, ninguno);
+    EXPECT_EQ(b.vista.resaltado, ninguno);
+    EXPECT_EQ(b.p().NumFilas, primero.p().NumFilas);
+    EXPECT_EQ(b.vista.resultado, primero.vista.resultado);
+    ASSERT_EQ(b.vista.ContarFilas(), primero.vista.ContarFilas());
+    for (int f = 0; f < b.vista.ContarFilas(); ++f) {
+      EXPECT_EQ(b.vista.Nombre(f), primero.vista.Nombre(f));
+      EXPECT_EQ(b.vista.Precio(f), primero.vista.Precio(f));
+    }
+  }
 }
 
 // clang-format off
@@ -63,17 +108,17 @@
   b.Guion(1, {6, 6, 6, 5, 4, 3}, {0.2, 0.1});
   b.sesion.NuevoEjercicio();
   EXPECT_EQ(b.p().ProductoHueco, (std::array<int, 6>{6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(b.vista.textosHueco[0], QStringLiteral("f  6"));
-  EXPECT_EQ(b.vista.imagenes[0], QStringLiteral("/nonexistent/imágenes/f.jpg"));
+  ComprobarEstante(b.vista, QStringLiteral("f  6|e  5|d  4|c  3|b  2|a  1"));
   b.p().Precios[0] = 0.85f;
   b.Guion(1, {1, 2, 3, 4, 5, 6});
   b.sesion.NuevoEjercicio();
-  EXPECT_EQ(b.vista.textosHueco[0], QStringLiteral("a  0,85"));
+  ComprobarEstante(b.vista, QStringLiteral("a  0,85|b  2|c  3|d  4|e  5|f  6"));
   for (double r : {0.9999999999999999, 0.9999999999999999, 0.0, 0.2, 0.4, 0.6, 0.7, 0.1})
     b.azar.Poner(r);  // type 5 at most, then product 6 at most
   b.sesion.NuevoEjercicio();
   EXPECT_EQ(b.p().TipoEjercicio, TipoDeEjercicio::MasProductos);
-  EXPECT_EQ(b.p().ProductoHueco[0], 6);
+  EXPECT_EQ(b.p().ProductoHueco, (std::array<int, 6>{6, 1, 2, 3, 4, 5}));
+  ComprobarEstante(b.vista, QStringLiteral("f  6|a  0,85|b  2|c  3|d  4|e  5"));
 }
 
 }  // namespace
